Page selections that contain a typographic dash or an East Asian comma are not understood. A range pasted from a document as "1–3" has an en dash, and the Convert check in page-range mode discards it as if it were not a range. An input method that produces "，" leaves the text with no recognised separator.

Please read the common Unicode hyphens, dashes and minus signs as "-", and the full-width and ideographic commas as ",". This should apply to the finished pieces during typing and to the whole text at the Convert check in page-range mode. The piece still being typed must stay as typed, and all-pages mode must keep storing the trimmed text.

Two functions clean up page texts. NormalizeTypedPages runs while the user types: it looks for the last comma, normalises what stands before it and appends the rest unchanged. ApplyOptionTexts runs at the Convert check: it trims the text and, when the record is in PageMode::PageRange, normalises all of it and sets invalidPageRange if nothing is left. Both rely on NormalizePageRanges, which drops pieces that do not parse, and a piece parses only as "n" or "a-b" with a plain hyphen.

The need comes from the characters that people really enter. Word processors turn a hyphen between numbers into an en dash, so a range copied from a table of contents often arrives as "1–3". Chinese and Japanese input methods produce "，" or "、" where a Latin keyboard gives a comma. To the user these mean the same as "-" and ",", but the present code only searches for u',' and hands every other character on as it is.

Take "1–3" with an en dash, on a ten-page document in page-range mode. ApplyOptionTexts passes it to NormalizePageRanges, the only piece does not parse, applied.pages becomes empty and invalidPageRange becomes true, so a clear selection blocks the conversion. With the change, the text becomes "1-3" first, survives normalising, is stored in record.pageRange, and invalidPageRange stays false.

Typing has a quieter form of the problem. For "1–3,5,7" the head is "1–3,5", the en-dash range is dropped, and the result is "5,7", so three pages disappear from the record without a warning. The new result is "1-3,5,7". For "1-3，5" the present search finds no u',' at all and returns the text untouched, wide comma included. The new code finds the separator, normalises "1-3" and returns "1-3,5".

I put the substitution in a helper, plainPageText, which returns a copy with each recognised character replaced by its ASCII counterpart. Two small predicates decide what counts: one covers the hyphens from U+2010 to the em dash U+2014, the minus sign and the full-width hyphen-minus, and the other covers the ideographic and full-width commas. Teaching the range parser about these characters would be the alternative, but it is shared by code that reads stored records. Translating the text where it enters from the edits keeps the stored form plain and leaves the parser's rules alone.

The replacement goes strictly one character for one, and NormalizeTypedPages depends on that. The last comma is searched for in the plain copy, yet the unfinished piece has to be cut from the original text, because it must stay exactly as typed. Every character involved is a single UTF-16 unit, so an index into one string is valid in the other. If a later change mapped one character to two, that would break, so the comments state the condition.

The separator itself needs care. At present the function returns the head followed by text.mid(lastComma), which carries the comma along. If I kept that, "1-3，5" would still contain the wide comma between a normalised head and its tail, and later splitting on "," would miss it. So the function writes a plain comma and appends the text from lastComma + 1. For input that already uses only ASCII commas and hyphens the result is the same as today, including ",7", where the head is empty and is not normalised.

The piece after the last separator is deliberately left alone, even when it contains an en dash. That is the existing contract of the typing function, and a text with no separator still comes back unchanged. The Convert check then translates the whole text, last piece included. A record that loses focus while its last piece still holds a dash probably keeps that piece until the check is applied to it. This is already the case for any unfinished text, but how the window handles that switch still has to be checked.

In ApplyOptionTexts the translation belongs inside the PageRange branch. Outside it the trimmed text is stored as it is, and the comment there says so for all-pages mode, so translating earlier would change what that mode stores for no benefit. I also leave the number edits alone: they have no ranges or lists, and a dash in a resolution is still a mistake. Wide digits are a separate question that this change does not take up.

Tests should pin both halves. For typing with ten pages, "1–3,5,7" should give "1-3,5,7", "1-3，5" should give "1-3,5", and "1,2–4" should come back with its en dash intact. For the Convert check, "1–3、7" in page-range mode should store "1-3,7" with invalidPageRange false, while the same text in all-pages mode should be stored unchanged. A lone "–" in page-range mode should still be invalid, since a dash without numbers names no page.

@@ -2,7 +2,8 @@
  * Turns edit texts into verdicts and stored record values. Typing checks only the digits and the
  * upper bound, so intermediate values such as 0 pass. The Convert check applies both bounds and
  * falls back to the record's value, or to the field's reset text. Page typing normalises only the
- * finished pieces, those before the last comma.
+ * finished pieces, those before the last comma. Normalising reads typographic dashes as '-' and
+ * the wide commas of East Asian input methods as ','.
  */
 #include "pagepress/mainwindow/optionrules.h"
 
@@ -33,6 +34,50 @@
     return ok ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// The hyphens, dashes and minus signs that word processors and input methods put between two page
+// numbers where '-' is meant.
+bool isTypographicDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commas that East Asian input methods give for the ',' key.
+bool isWideComma(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The page text with '-' and ',' in place of their typographic forms. Each character is replaced by
+// exactly one other, so a position in the result is the same position in `text`.
+QString plainPageText(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (isTypographicDash(c))
+            c = u'-';
+        else if (isWideComma(c))
+            c = u',';
+    }
+    return plain;
+}
+
 } // namespace
 
 TypedNumber CheckTypedNumber(const QString& text, const NumberField& field)
@@ -58,15 +103,19 @@
 
 QString NormalizeTypedPages(const QString& text, int32_t pageCount)
 {
-    const qsizetype lastComma = text.lastIndexOf(u',');
+    // Positions in `plain` and `text` match, so the comma found here also splits the typed text.
+    const QString plain = plainPageText(text);
+    const qsizetype lastComma = plain.lastIndexOf(u',');
     if (lastComma < 0)
         return text;
     // For example, "1-3,5,7" keeps the head "1-3,5" for normalising and appends ",7" unchanged, so
-    // the piece still being typed is not altered.
-    QString head = text.left(lastComma);
+    // the piece still being typed is not altered. Even a typographic dash in it stays until the
+    // piece is finished or the Convert check reads it.
+    QString head = plain.left(lastComma);
     if (!head.isEmpty())
         NormalizePageRanges(head, pageCount);
-    return head + text.mid(lastComma);
+    // The separator is written as a plain comma, whichever comma was typed.
+    return head + QChar(u',') + text.mid(lastComma + 1);
 }
 
 AppliedOptions ApplyOptionTexts(const OptionTexts& texts, TItemInfo& record)
@@ -99,6 +148,8 @@
 
     applied.pages = texts.pages.trimmed();
     if (record.pageMode == PageMode::PageRange) {
+        // The last piece counts as finished here, so the whole text is read in its plain form.
+        applied.pages = plainPageText(applied.pages);
         NormalizePageRanges(applied.pages, record.pageCount);
         // Only the range mode can be invalid; the all-pages mode stores the trimmed text as it is.
         applied.invalidPageRange = applied.pages.isEmpty();
